The elevated run waits for fixed periods that can only be changed by rebuilding. Let VESKVPN_CONSENT_TIMEOUT_MS and VESKVPN_ELEVATION_TIMEOUT_MS set the wait for the user's decision and for the work, in milliseconds, so tests and slow machines can adjust them. Unusable values keep today's limits.

defaultOptions sets the executable and reads VESKVPN_PKEXEC, so a test can already substitute its own program for pkexec. It does not touch consentTimeout or timeout, which therefore keep the defaults that the Options struct declares: 10 minutes for the user's decision and 20000 ms for the work. A test that goes through defaultOptions with a stand-in that never answers has to sit out those periods, and a machine where the work takes longer than 20 seconds has no way to ask for more.

I read the two limits in defaultOptions, next to the other environment override, because Options already carries both values and run takes its limits from there. A caller that builds its own Options keeps exactly what it passes. A small helper in the anonymous namespace takes the variable's name and a fallback, and I pass the current field as the fallback, so the default numbers stay in the Options declaration and are not repeated here. The limits do not depend on VESKVPN_PKEXEC, since a slow machine needs a longer wait with the real pkexec too.

The unit is milliseconds, which suits short tests and matches the type of the fields. qEnvironmentVariableIntValue reports whether the text is a valid int, so every accepted value also fits the int range of a QTimer interval. Text such as "20s" or a number too large for an int falls back. Zero and negative numbers fall back as well, because zero would end the wait at once and a negative duration has no useful meaning as a limit.

With VESKVPN_ELEVATION_TIMEOUT_MS=500, timeout is 20000 ms today and becomes 500 ms. With VESKVPN_CONSENT_TIMEOUT_MS=0, consentTimeout is 10 minutes both today and afterwards. A test should pin down that each variable changes its own field alone, and that unset, zero, negative and non-numeric values leave the defaults in place.

@@ -23,6 +23,18 @@
 namespace vesk::host {
 
 namespace {
+
+// The limit that the environment variable `name` gives in milliseconds, or `fallback` when it is
+// unset or unusable. Zero and below count as unusable: zero would end the wait at once. Reading an
+// int also keeps the limit within what a QTimer can take.
+std::chrono::milliseconds limitFromEnvironment(const char *name, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return fallback;
+    return std::chrono::milliseconds(value);
+}
 
 // Resumes whenever the process says something or ends, until `done` holds
 // (true) or the limit is reached (false).
@@ -62,6 +74,9 @@
 {
     Options options;
     options.executable = ownExecutablePath();
+    // Independent of VESKVPN_PKEXEC: a slow machine may need longer limits with the real pkexec.
+    options.consentTimeout = limitFromEnvironment("VESKVPN_CONSENT_TIMEOUT_MS", options.consentTimeout);
+    options.timeout = limitFromEnvironment("VESKVPN_ELEVATION_TIMEOUT_MS", options.timeout);
     const QString pkexec = qEnvironmentVariable("VESKVPN_PKEXEC");
     if (!pkexec.isEmpty()) {
         options.pkexec = pkexec;
